When tuning reaches a position where no target has a step left to take, TuneCoverage still spends every remaining round recounting the same LEDs at the same positions, and only then reports that it did not converge. On a large panel this is costly and cannot change the outcome. Tuning should give up as soon as a round leaves all three targets where they are, with the same status, targets and stored coverage as today. The rule that decides each target's step is also written out separately for the two tuning modes; it should exist once, so the modes cannot drift apart.

TuneCoverage runs one of two loops, chosen by tuneMode. In each round it counts the coverage under the mask, compares it with wanted, returns kOk if the error is within percentTol, and otherwise moves the targets. If the loop ends without converging, the function counts once more without a mask, stores that result in percentCalcChroma and returns kTuneNotConverged.

The problem is a round that neither converges nor moves anything. In the kTuneAll loop, when error is not above percentTol, each target moves only if its own coverage is below kCoverageFloor, which is 0.99f. Three primaries can each be at or above that floor while coverage.all is still too low, because the LEDs that miss one target need not be the LEDs that miss another. None of the three conditions then holds, so target is untouched.

The next round counts the same LEDs against the same targets, so it gets the same coverage and makes the same decision. Nothing else in the loop changes between rounds: wanted is a copy taken beforehand, and percentTol and the mask are fixed for the call. Once one round moves nothing, all later rounds are repetitions, and each one costs a full count over the panel.

Take tuneMode 0 with wanted[3] at 1.0, percentTol at 0.01 and maxIter at 100, and suppose the first count gives 0.995 for each primary and 0.985 for all three. The error is about -0.015, so its magnitude exceeds the tolerance, and no primary is below 0.99. The present lines count 100 times under the mask and once more without it. The new lines count once under the mask, see that all three moves are kStay, leave the loop and make the final unmasked count. That is two counts instead of 101, with the same status and the same targets.

The kTuneEach loop has the same gap. If wanted is 1.0 for each primary, percentTol is 0.001 and each coverage is 0.992, every error is about -0.008. That is neither within tolerance nor above it, and 0.992 is not below the floor, so all three branches are skipped in every round.

A mask that selects no LED is a second way into the same state. The contract of PercentOfTarget says that such a mask gives four NaN fractions with status 0. Every ordered comparison with NaN is false, so the present loops neither converge nor move, and they run to maxIter. NextMove keeps this behaviour because both of its comparisons fail for NaN and it returns kStay. The convergence test also fails, so the call stops after one masked count.

I could add a flag to each of the two loops and leave them otherwise alone. That would repeat the stall rule on top of a step rule that is already written twice. Seen per primary, both modes do the same thing: step outward by kFineStep if the judged error exceeds percentTol, otherwise step inward if the primary's own coverage is below the floor. They differ only in which fraction is judged, which is the fourth entry of Fractions for kTuneAll and the primary's own entry for kTuneEach. One loop with a judged index therefore expresses both modes, and the stall check follows directly from the three moves.

The merged convergence test needs some care. For kTuneAll the same error is tested three times, which gives the same answer as testing it once. For kTuneEach it is the conjunction of the three magnitudes that the present condition spells out. I test converged before stalled, because a round can satisfy the tolerance while every primary is above the floor, and that round must still return kOk.

One detail of the per-primary mode looks odd but has to stay. A primary whose own error is within percentTol still steps inward if its coverage is below 0.99 and another primary has not converged. For example, with red wanted at 0.95, measured at 0.95 and a tolerance of 0.01, the present else-if moves red by -dR as long as the round as a whole is not done. NextMove gives kInward for the same values, so the paths of the targets do not change.

The signs of the steps go into a small table with one row per primary. Red and green use +kFineStep outward and -dR or -dG inward, while blue uses -kFineStep outward and dB inward. These are the values that the present calls pass to StepX and StepY, so the arithmetic on the targets is identical. MoveTarget picks StepY for green and StepX for the other two, and it returns early for kStay. That early return matters, because a step of zero would still recompute the other coordinate from the line and could shift a target that should be left alone.

I define a stall by the moves chosen and not by comparing positions before and after. A position comparison would also catch a step too small to change a float, but it would need its own reasoning about NaN coordinates from degenerate lines. The choice of moves is enough for the cases described here, and it is easy to argue that it cannot cut off a search that would still have changed something.

An unknown tuneMode currently skips both loops and goes straight to the unmasked count. I keep that by setting rounds to zero for any mode other than kTuneAll and kTuneEach. A maxIter below 1 also still runs no round, since the loop condition is round < rounds. Having measure return Fractions makes the coverage indexable by primary and makes the keep lambda unnecessary, because percentCalcChroma has that same type and the order red, green, blue, all.

A caller sees no difference other than the time taken. The header promises status 550, the coverage of every LED without the mask, and targets at the last position they reached, for any search that does not converge. Leaving early still satisfies all three. It describes that outcome for exhausted rounds, and stopping once further rounds cannot matter is indistinguishable from exhausting them, so its text can stay as it is.

A test should pin the stalled case in both modes: build a set where each primary is covered at 0.99 or more but the wanted coverage is out of reach, then expect kTuneNotConverged, unchanged targets and the unmasked coverage in percentCalcChroma. A mask of zeros deserves the same check. With a very large maxIter, such a test also shows the early stop, since it would otherwise take impractically long. Comparing the final targets of an ordinary converging run in each mode with values recorded beforehand would guard the merged step rule.

@@ -1,6 +1,7 @@
 // Coverage tuning: moves the red, green and blue targets along straight
 // lines through the triangle's centre until the measured coverage reaches
-// the wanted coverage held in percentCalcChroma.
+// the wanted coverage held in percentCalcChroma, or until no target has a
+// step left to take.
 #include <aimhue/status.h>
 
 #include <cmath>
@@ -14,12 +15,26 @@
 
 constexpr uint32_t kTuneAll = 0;
 constexpr uint32_t kTuneEach = 1;
+// Place of the coverage of all three targets in a Fractions block.
+constexpr int kAllFraction = 3;
 constexpr float kFineStep = 0.0005f;
 // A primary whose own coverage is at least this is never drawn further in.
 constexpr float kCoverageFloor = 0.99f;
 
 // The |v| of the tuning rules, taken in 64-bit and stored back as 32-bit.
 float Magnitude(float v) { return static_cast<float>(std::fabs(static_cast<double>(v))); }
+
+// What one round does with a target on its tuning line.
+enum class TuneMove { kStay, kOutward, kInward };
+
+// Outward when the judged coverage exceeds the wanted one by more than the
+// tolerance, else inward when the primary's own coverage is below the floor.
+// NaN coverage (no LED counted) gives kStay.
+TuneMove NextMove(float error, float tolerance, float ownCoverage) {
+  if (error > tolerance) return TuneMove::kOutward;
+  if (ownCoverage < kCoverageFloor) return TuneMove::kInward;
+  return TuneMove::kStay;
+}
 
 // One primary's tuning line: y = slope * x + offset, slope = a * k.
 struct TuneLine {
@@ -37,6 +52,24 @@
 void StepY(TargetLxy& point, const TuneLine& line, float dy) {
   point.y += dy;
   point.x = (point.y - line.offset) / line.slope;
+}
+
+// One primary's signed steps: in y for green, in x for red and blue.
+struct TuneSteps {
+  float outward;
+  float inward;
+};
+
+// Carries out `move`; a target that stays keeps both coordinates untouched.
+void MoveTarget(TargetLxy& point, int primary, TuneMove move, const TuneLine& line,
+                const TuneSteps& steps) {
+  if (move == TuneMove::kStay) return;
+  const float step = move == TuneMove::kOutward ? steps.outward : steps.inward;
+  if (primary == kGreenTarget) {
+    StepY(point, line, step);
+  } else {
+    StepX(point, line, step);
+  }
 }
 
 bool IsLineMatrix(const cv::Mat& lines) {
@@ -63,67 +96,46 @@
   const float dR = std::sqrt(0.0001f / (mR * mR + 1.0f));
   const float dG = Magnitude(0.01f * mG / std::sqrt(mG * mG + 1.0f));
   const float dB = std::sqrt(0.000025f / (mB * mB + 1.0f));
+  // Red, green, blue; outward is +x for red, +y for green and -x for blue.
+  const TuneSteps steps[kPrimaryCount] = {{kFineStep, -dR}, {kFineStep, -dG}, {-kFineStep, dB}};
   const Fractions wanted = percentCalcChroma;
 
   // The inputs are checked above, so every count below succeeds.
   auto measure = [&](const cv::Mat& countMask) {
     Coverage coverage;
     PercentOfTarget(red, green, blue, TargetFloats(target), coverage, countMask);
-    return coverage;
-  };
-  auto keep = [&](const Coverage& coverage) {
-    percentCalcChroma = {coverage.red, coverage.green, coverage.blue, coverage.all};
+    return Fractions{coverage.red, coverage.green, coverage.blue, coverage.all};
   };
 
-  if (tuneMode == kTuneAll) {
-    for (int round = 0; round < maxIter; ++round) {
-      const Coverage coverage = measure(mask);
-      const float error = coverage.all - wanted[3];
-      if (Magnitude(error) <= percentTol) {
-        keep(coverage);
-        return kOk;
-      }
-      if (error > percentTol) {
-        StepX(target[kRedTarget], line[kRedTarget], kFineStep);
-        StepY(target[kGreenTarget], line[kGreenTarget], kFineStep);
-        StepX(target[kBlueTarget], line[kBlueTarget], -kFineStep);
-      } else {
-        if (coverage.red < kCoverageFloor) StepX(target[kRedTarget], line[kRedTarget], -dR);
-        if (coverage.green < kCoverageFloor) StepY(target[kGreenTarget], line[kGreenTarget], -dG);
-        if (coverage.blue < kCoverageFloor) StepX(target[kBlueTarget], line[kBlueTarget], dB);
-      }
+  // Both modes follow one rule and differ only in the fraction that judges a
+  // primary: that of all three, or its own. Any other mode runs no round.
+  const int rounds = tuneMode == kTuneAll || tuneMode == kTuneEach ? maxIter : 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Fractions coverage = measure(mask);
+    TuneMove moves[kPrimaryCount];
+    bool converged = true;
+    bool stalled = true;
+    for (int primary = kRedTarget; primary <= kBlueTarget; ++primary) {
+      const int judged = tuneMode == kTuneAll ? kAllFraction : primary;
+      const float error = coverage[judged] - wanted[judged];
+      converged = converged && Magnitude(error) <= percentTol;
+      moves[primary] = NextMove(error, percentTol, coverage[primary]);
+      stalled = stalled && moves[primary] == TuneMove::kStay;
     }
-  } else if (tuneMode == kTuneEach) {
-    for (int round = 0; round < maxIter; ++round) {
-      const Coverage coverage = measure(mask);
-      const float errorR = coverage.red - wanted[kRedTarget];
-      const float errorG = coverage.green - wanted[kGreenTarget];
-      const float errorB = coverage.blue - wanted[kBlueTarget];
-      if (Magnitude(errorR) <= percentTol && Magnitude(errorG) <= percentTol &&
-          Magnitude(errorB) <= percentTol) {
-        keep(coverage);
-        return kOk;
-      }
-      if (errorR > percentTol) {
-        StepX(target[kRedTarget], line[kRedTarget], kFineStep);
-      } else if (coverage.red < kCoverageFloor) {
-        StepX(target[kRedTarget], line[kRedTarget], -dR);
-      }
-      if (errorG > percentTol) {
-        StepY(target[kGreenTarget], line[kGreenTarget], kFineStep);
-      } else if (coverage.green < kCoverageFloor) {
-        StepY(target[kGreenTarget], line[kGreenTarget], -dG);
-      }
-      if (errorB > percentTol) {
-        StepX(target[kBlueTarget], line[kBlueTarget], -kFineStep);
-      } else if (coverage.blue < kCoverageFloor) {
-        StepX(target[kBlueTarget], line[kBlueTarget], dB);
-      }
+    if (converged) {
+      percentCalcChroma = coverage;
+      return kOk;
+    }
+    // With every target staying, each later round would only repeat this one.
+    if (stalled) break;
+    for (int primary = kRedTarget; primary <= kBlueTarget; ++primary) {
+      MoveTarget(target[primary], primary, moves[primary], line[primary], steps[primary]);
     }
   }
 
-  // Not converged, or no rounds at all: report the coverage of every LED.
-  keep(measure(cv::Mat()));
+  // Not converged, stalled, or no rounds at all: report the coverage of
+  // every LED.
+  percentCalcChroma = measure(cv::Mat());
   return kTuneNotConverged;
 }
 
